The Brawnox kit tests cover only part of what the hero's moves promise. The skill is only ever started in contact, so its dash across a gap goes untested. Its strike effect is checked only for being absent, and its end only through the 1.5 s timer or a blow on its owner. For the ultimate, nothing checks the run forward, that the fighter is held until the phase is over, or that the object ends within 2 s of its prop showing. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The opening comment of the tests names the skill's dash from contact, the missing strike effect for an owner being hit, the 1.5 s timer, and the ultimate's clock, release and reload. The kit promises more than that. BrawnoxSkill is described as a distance dash at the opponent followed by a strike phase, and BrawnoxUltimate as a run forward, a release at the phase end and an object that ends 2 s after its prop shows. Those are the parts a player notices first, so I want them pinned as well.

The dash is the clearest gap. A skill started in contact goes to its strikes at once, so a dash that no longer moved the hero could still pass. I start the fighters at -2 and 2, assert that they are not in contact, and note the player's x. After two frames the skill should still be in phase 0, because a gap of 4 units cannot plausibly close that quickly. When phase 1 arrives, x must be greater than it was at the start. The opponent stands to the right, so a larger x means the dash went at him.

I do not check how far the dash carries the hero. The distance and speed come from the kit and its data, and a number copied from them would break on every balance change. Direction and phase order are the behaviour worth holding. The limit of 240 frames is only a guard against a skill that never reaches its strikes.

The strike effect is currently tested only in the negative, for an owner who is being hit. A kit that never showed the effect would satisfy that check. The timer case already waits until mIndexHitted is 1, which is the moment the first hit-data event has run, so it is the natural place to expect mCurrentBullet to be active. A separate case would only repeat the same set-up.

The skill can also end with its strike phase. The timer case stretches that phase to 9 seconds so that the 1.5 s limit decides, which means the other route needs the opposite setting. I give phase 1 a durationAnim of 0.5 before it starts. A positive duration is used as it stands, since only 0 or less is replaced by the clip's length. With 0.5 the skill should end about 0.5 s after phase 1 is seen. If the phase end were lost, the timer would end it at roughly 1.5 s or later, and the tolerance of 0.1 rejects that clearly. One frame later the fighter must be out of NormalSkillStateID.

That tolerance is wider than the 1/30 used for the timer. The start is read at the end of the frame in which the phase changed, and the phase clock may already have counted that frame. A tenth of a second absorbs this and still lies far from the other ending. A plain comparison with StrikeTimeLimit would be weaker: a timer started in the phase's very first frame could run out just under 1.5 s after the moment I measure from.

For the ultimate I add a case that watches the fighter's state rather than the object. The player starts in UltimateStateID with Released() false. The test then waits for the state to change and expects Released() to be true at that point, the player to stand further right than at the start, and the elapsed time to be no less than the phase's durationAnim, with one thirtieth of a second of slack. Waiting on the state matters, because a fighter freed by some other path would slip past a test that waits on Released().

I read durationAnim from listAnimationInfo after the wait, not before it. A template may leave the duration at 0 or less, and then the clip's length is written back on first use, so the later read is sure to see the real value. The check has no upper bound on purpose: it is there to catch an early release, and a release that never comes is caught by the limit of 400 frames.

The 2 s limit is the remaining gap. The release case currently waits up to 240 frames for the object to end, which at a probable sixty frames a second is about 4 s, so an object living for 3 s would pass unnoticed. I take the time when mCanHitted turns true and require the end within PropTimeLimit plus 1/30, about 2.033 s. With that bound, an end after 3 s fails and an end after 2 s passes.

The same bound belongs in the case that ends before the release. There the phase is stretched to 9 seconds and the wait allows 400 frames, so the present lines show that the object ends but not when. I wait for the prop, check that the fighter is still in the ultimate state, and apply the same limit. I use an upper bound in both cases because the kit may also end at its end check, which can come sooner than 2 s, and demanding exactly 2 s would claim more than it promises.

Nothing outside the tests has to change. The calls I use are ones that the tests already make or that the fighter and skill headers declare, such as Trans() and CurrentPhaseIndex(). The existing assertions keep their conditions and frame limits, and each new case builds its own fight, so a duration set on one pooled copy does not reach another case. The opening comment should also describe the wider scope, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
-// Brawnox's kit: the skill's dash from contact, no strike effect for an owner being hit, its 1.5 s timer; the
-// ultimate's clock after its hit-data events, the release at the phase end with the object going on, and its
-// end reloading the state only before the release.
+// Brawnox's kit: the skill's dash from contact and across a gap, its strike effect (none for an owner being
+// hit), its end with the strike phase or its 1.5 s timer; the ultimate's run forward, its clock after its
+// hit-data events, the release at the phase end with the object going on, at most 2 s after the prop shows,
+// and its end reloading the state only before the release.
 #include "skills/kits/KitFightTestEnv.h"
 #include "skills/kits/Brawnox/BrawnoxSkill.h"
 #include "skills/kits/Brawnox/BrawnoxUltimate.h"
@@ -19,6 +20,18 @@
     EXPECT_EQ(skill->CurrentPhaseIndex(), 1);
     EXPECT_FALSE(skill->mCanMoving);
     EXPECT_FALSE(player->characterItems->GetObjItem(0)->ActiveSelf()) << "items hidden";
+}
+
+TEST_F(BrawnoxKitTest, ASkillStartedApartDashesAtTheOpponentBeforeItsStrikes) {
+    Start("Brawnox", "Corvin", -2.0f, 2.0f);
+    ASSERT_FALSE(player->isHitOpponent());
+    const float from = player->Trans().Position().x;
+    BrawnoxSkill* skill = UseSkill<BrawnoxSkill>();
+    ASSERT_NE(skill, nullptr);
+    Frames(2);
+    EXPECT_EQ(skill->CurrentPhaseIndex(), 0) << "still dashing";
+    ASSERT_TRUE(Until([&] { return skill->CurrentPhaseIndex() == 1; }, 240));
+    EXPECT_GT(player->Trans().Position().x, from) << "the dash goes at the opponent";
 }
 
 TEST_F(BrawnoxKitTest, AnOwnerBeingHitShowsNoStrikeEffectAndTheSkillEndsNextFrame) {
@@ -42,9 +55,40 @@
     skill->_currentAnimInfo->durationAnim = 9.0f;
     ASSERT_TRUE(Until([&] { return skill->mIndexHitted == 1; }, 120));
     const double first = engine::Time::GetTime();
+    EXPECT_TRUE(skill->mCurrentBullet->ActiveSelf()) << "the strike effect shows";
     ASSERT_TRUE(Until([&] { return !Running(skill); }, 300));
     EXPECT_NEAR(engine::Time::GetTime() - first, BrawnoxSkill::StrikeTimeLimit, 1.0 / 30.0);
     EXPECT_NE(player->stateID(), StateID::NormalSkillStateID);
+}
+
+TEST_F(BrawnoxKitTest, TheSkillEndsWithItsStrikePhaseWhenThatIsShorterThanTheTimer) {
+    Start("Brawnox", "Corvin", -0.35f, 0.35f);
+    BrawnoxSkill* skill = UseSkill<BrawnoxSkill>();
+    ASSERT_NE(skill, nullptr);
+    const float strikePhase = 0.5f; // over long before the timer
+    skill->listAnimationInfo[1].durationAnim = strikePhase;
+    ASSERT_TRUE(Until([&] { return skill->CurrentPhaseIndex() == 1; }, 30));
+    const double began = engine::Time::GetTime();
+    ASSERT_TRUE(Until([&] { return !Running(skill); }, 300));
+    EXPECT_NEAR(engine::Time::GetTime() - began, strikePhase, 0.1);
+    Frames(1);
+    EXPECT_NE(player->stateID(), StateID::NormalSkillStateID);
+}
+
+TEST_F(BrawnoxKitTest, TheUltimateRunsItsHeroForwardAndHoldsItUntilItsPhaseEnds) {
+    Start("Brawnox", "Corvin", -1.0f, 1.0f);
+    const float from = player->Trans().Position().x;
+    BrawnoxUltimate* ult = UseUltimate<BrawnoxUltimate>();
+    ASSERT_NE(ult, nullptr);
+    const double began = engine::Time::GetTime();
+    ASSERT_EQ(player->stateID(), StateID::UltimateStateID);
+    EXPECT_FALSE(ult->Released());
+    ASSERT_TRUE(Until([&] { return player->stateID() != StateID::UltimateStateID; }, 400));
+    EXPECT_TRUE(ult->Released()) << "only the release frees the fighter";
+    EXPECT_GT(player->Trans().Position().x, from) << "the run goes at the opponent";
+    // Read here: a template's 0 is replaced by the clip's length on first use.
+    const double phase = ult->listAnimationInfo[0].durationAnim;
+    EXPECT_GE(engine::Time::GetTime() - began, phase - 1.0 / 30.0);
 }
 
 TEST_F(BrawnoxKitTest, TheUltimateReleasesAtItsPhaseEndAndItsClockGoesOnWithTheNextHitEvents) {
@@ -53,6 +97,7 @@
     ASSERT_NE(ult, nullptr);
     const int hitData = 2; // the template's hit-data events before the spawn
     ASSERT_TRUE(Until([&] { return ult->mCanHitted; }, 240)) << "the prop shows";
+    const double shown = engine::Time::GetTime();
     EXPECT_EQ(ult->mIndexHitted, hitData);
     ASSERT_TRUE(Until([&] { return ult->mIndexHitted > hitData; }, 120)) << "a clock cast with the next event";
     ASSERT_TRUE(Until([&] { return ult->Released(); }, 240));
@@ -60,6 +105,7 @@
     EXPECT_NE(player->stateID(), StateID::UltimateStateID);
     EXPECT_FALSE(PlayerBackdrop());
     ASSERT_TRUE(Until([&] { return !Running(ult); }, 240));
+    EXPECT_LE(engine::Time::GetTime() - shown, BrawnoxUltimate::PropTimeLimit + 1.0 / 30.0);
 }
 
 // The 2 s end before the release (a phase longer than the timer) reloads and frees the fighter.
@@ -69,7 +115,11 @@
     ASSERT_NE(ult, nullptr);
     ult->listAnimationInfo[0].durationAnim = 9.0f;
     ult->_currentAnimInfo->durationAnim = 9.0f;
+    ASSERT_TRUE(Until([&] { return ult->mCanHitted; }, 240)) << "the prop shows";
+    const double shown = engine::Time::GetTime();
+    EXPECT_EQ(player->stateID(), StateID::UltimateStateID) << "held while the phase runs";
     ASSERT_TRUE(Until([&] { return !Running(ult); }, 400));
+    EXPECT_LE(engine::Time::GetTime() - shown, BrawnoxUltimate::PropTimeLimit + 1.0 / 30.0);
     EXPECT_FALSE(ult->Released());
     Frames(1);
     EXPECT_NE(player->stateID(), StateID::UltimateStateID) << "not stuck in the ultimate state";
